The table checks of the project database stop at the first wrong key. When a save writes several keys differently, the reader learns of one key per run, although the pattern across keys usually points to the cause. The form tests are thinner still: after the contour form's save only `D` and `定義` of the process are compared, and the material form's test does not look at the stored origin number. A failing table should name each differing key with the value found and the value expected. The saves of these two forms should be checked the same way, including the remaining fixed values of the process and the origin number.

`DbKey` turns a path such as `material/type` into the text "section/key=value", and two tests loop over a table and hand that text to `QCOMPARE`. The idea is sound, because a failure then names its key. But `QCOMPARE` returns from the test function at the first mismatch, so the rest of the table is never compared. For a table that describes one save, that hides the most useful information, namely which keys went wrong together.

The hole import shows it. Suppose the save stored `material/originNo` as 1 and `trycut/Zmin` as "-20.". Under the present loop the test fails with "material/originNo=1" against "material/originNo=0" and ends there. `trycut/Zmin` only shows up once the first problem is fixed. What I want from the same state is two lines in one failure: `material/originNo is "1", not "0"` and `trycut/Zmin is "-20.", not "-20"`.

The form tests have a different gap. After the strict save of the contour form, the test compares `ncproc1/D` with "12" and `ncproc1/定義` with the sample file, and nothing else at that point. If the save left `ncproc1/H` empty, these two comparisons would still pass. The material form's test compares seven keys one by one, and `material/originNo` is not among them, although the origin text "左下" is.

The natural place for the comparison is a helper that replaces `DbKey`, since the loops are what `DbKey` serves. I make it return the differences as text and leave the assertion to the test. Putting `QCOMPARE` inside the helper would be a mistake: the macro returns from the function it stands in, so a failure there would leave only the helper and the test would carry on after it. With a returned text, `QVERIFY2` in the test body ends the test as before.

I return one `QString` with a line per differing key. A `QStringList` compared with an empty list is tempting, but Qt's list comparison probably reports little more than the differing sizes, which is just what I want to avoid. Passing the joined text as the message of `QVERIFY2` prints it as it is. The tables contain Japanese texts, and `QCOMPARE` on strings probably escapes such characters, so the plain message should be easier to read as well.

The helper takes the table as a reference to an array of `std::pair<const char*, std::string>`, with the length as a template parameter. The existing loops already bind `path` and `value` from tables called `keys`, so those tables can stay as they are and only the loops after them change. A `std::vector` parameter would work too, but it would mean touching the declarations for no gain.

The meaning of a single comparison must not shift. The path is still split at its first slash and read through `Db`, which gives "(none)" for an absent key. A key with an empty value therefore stays distinct from a missing one, and a table can still expect either. Because an empty value is hard to see in a message, I put both values in quotation marks: an empty offset reads `ncproc1/H is "", not "12"`.

For the contour form I add the values that are fixed for this input. The tool number 12 gives "12" for `T`, `H` and `D`, the material is A5052, and the diameter is the typed 6. `G` "41", `R` "2" and `OFF` "0" are what the same form stores for this sample contour when it is driven from program start. I leave out `S` and `F`: they come from the cutting-condition table of A5052, and I do not want to put a number there without working it out from that table. `定義` keeps its expected path.

For the material form, the seven existing comparisons move into a table with the same expected texts, "150." and "-12" among them, and `material/originNo` joins them with "0". That number belongs to "左下": the hole import's table already expects "0" for it, and there the origin is the same corner. Here the user empties the origin field, so the check also pins down that the number follows the fallback text.

No other part of the program is involved, because this is test support and the screens behave as before. All old expectations remain, either in the unchanged tables or as rows of the new ones. To confirm the reporting itself, it is enough to falsify two rows of one table temporarily and check that both appear in the one failure message. I do not add a permanent test for the helper, since the four tables exercise it on every run and a deliberately failing case would only add noise.

@@ -102,10 +102,19 @@
   return ReadString(ctx.dbPath, section, key, 600, "(none)");
 }
 
-// "section/key=value" of the project database, so a failing comparison names its key.
-std::string DbKey(const Context& ctx, const std::string& path) {
-  const std::string section = path.substr(0, path.find('/')), key = path.substr(path.find('/') + 1);
-  return path + "=" + Db(ctx, section.c_str(), key.c_str());
+// Compares a table of "section/key" and expected value with the project database: one line for each
+// key that differs, with both values; empty when the whole table is as expected.
+template <std::size_t N>
+QString WrongKeys(const Context& ctx, const std::pair<const char*, std::string> (&keys)[N]) {
+  QStringList wrong;
+  for (const auto& [path, value] : keys) {
+    const std::string name = path;
+    const std::string section = name.substr(0, name.find('/')), key = name.substr(name.find('/') + 1);
+    const std::string found = Db(ctx, section.c_str(), key.c_str());
+    if (found != value)
+      wrong << QString::fromStdString(name + " is \"" + found + "\", not \"" + value + "\"");
+  }
+  return wrong.join('\n');
 }
 
 QStringList LinesOf(const std::string& text) {
@@ -236,9 +245,8 @@
         {"ncproc1/OFF", "0"},
         {"ncproc1/定義", curve},
     };
-    for (const auto& [path, value] : keys)
-      QCOMPARE(QString::fromStdString(DbKey(ctx, path)),
-               QString::fromStdString(std::string(path) + "=" + value));
+    const QString wrong = WrongKeys(ctx, keys);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The FANUC program: the frame of NCformat.tbl and process 1 (tool 7, the comment of
     // 仕上エンドミル in defineTool.tbl, start position X0 Y0 Z50), the contour entered at the R level
@@ -411,9 +419,8 @@
         {"material/originNo", "0"},
         {"trycut/Zmin", "-20"},
     };
-    for (const auto& [path, value] : keys)
-      QCOMPARE(QString::fromStdString(DbKey(ctx, path)),
-               QString::fromStdString(std::string(path) + "=" + value));
+    const QString wrong = WrongKeys(ctx, keys);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Closing the hole form without saving leaves the main window as it was, without the notice; a
@@ -477,8 +484,19 @@
     const std::size_t boxes = f.t->boxes.size();
     s.Command(40051);
     QCOMPARE(f.t->boxes.size(), boxes);
-    QCOMPARE(Db(f.t->ctx, "ncproc1", "D"), std::string("12"));
-    QCOMPARE(Db(f.t->ctx, "ncproc1", "定義"), f.folder.File("euklid/PLATE-CONTOUR.csv"));
+    const std::pair<const char*, std::string> keys[] = {
+        {"material/type", "A5052"},
+        {"ncproc1/diam", "6"},
+        {"ncproc1/T", "12"},
+        {"ncproc1/H", "12"},
+        {"ncproc1/D", "12"},
+        {"ncproc1/G", "41"},
+        {"ncproc1/R", "2"},
+        {"ncproc1/OFF", "0"},
+        {"ncproc1/定義", f.folder.File("euklid/PLATE-CONTOUR.csv")},
+    };
+    const QString wrong = WrongKeys(f.t->ctx, keys);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Saved: Escape closes without a question.
     s.Key(Qt::Key_Escape);
     QVERIFY(!f.dialog->isVisible());
@@ -617,13 +635,18 @@
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     const Context& ctx = f.t->ctx;
-    QCOMPARE(Db(ctx, "material", "X"), std::string("150."));
-    QCOMPARE(Db(ctx, "material", "Y"), std::string("100.5"));
-    QCOMPARE(Db(ctx, "material", "Z"), std::string("12."));
-    QCOMPARE(Db(ctx, "material", "type"), std::string("SUS316"));
-    QCOMPARE(Db(ctx, "material", "origin"), std::string("左下"));
-    QCOMPARE(Db(ctx, "trycut", "Ymax"), std::string("100.5"));
-    QCOMPARE(Db(ctx, "trycut", "Zmin"), std::string("-12"));
+    const std::pair<const char*, std::string> keys[] = {
+        {"material/X", "150."},
+        {"material/Y", "100.5"},
+        {"material/Z", "12."},
+        {"material/type", "SUS316"},
+        {"material/origin", "左下"},
+        {"material/originNo", "0"},
+        {"trycut/Ymax", "100.5"},
+        {"trycut/Zmin", "-12"},
+    };
+    const QString wrong = WrongKeys(ctx, keys);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void holeFormChecksCounterboresGroupsAndRefusesEarlySaves() {
